On ARM processors with NEON, the paint bucket still shades its gradient one pixel at a time, while x86 builds handle several pixels per step. Give little-endian ARM builds a vector path as well, with exactly the same output bytes, so that large fills cost less there.

The blend has a four-pixel step, but it sits under `#if defined(__SSE2__)`, and the only intrinsics headers chosen at the top are the x86 ones. On an ARM target `k` therefore reaches the final loop as 0, and that loop calls `Pixel` for every pixel of the run. The results are correct, but a bucket fill covers a whole paintable area, so this loop is probably a noticeable part of the cost on ARM devices.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the remainder. The paint's share still comes from `base`, indexed by each pixel's alpha, and only the gradient's share becomes vector arithmetic. NEON can widen while multiplying, so `vmull_u8` replaces the unpacking that SSE2 needs. Multiplying the alpha word by 0x010101 spreads the alpha over the r, g and b bytes and leaves the fourth byte 0, so the table alone supplies the output alpha. I avoid instructions that exist only on 64-bit ARM, so 32-bit NEON builds can use the branch too. Because this treats pixels as words with alpha in the top byte, I exclude big-endian ARM, which stays on the scalar loop.

The bytes must match the documented formula, including its truncation. With gradient alpha 128 and red 200, the product is 25600, and (25600 + 1 + 100) >> 8 gives 100, the same as 25600 / 255 truncated. The largest product is 65025, and its sum is 65280, which still fits a 16-bit lane. Gradient alpha 0 or 1 must contribute no gradient colour, so the comparison with 1 clears those multipliers before the multiplication.

For a run of 10 pixels, ARM currently makes 10 scalar iterations. With the new branch it makes two vector steps and two scalar iterations. A test on ARM should compare both layers with the formula for run lengths around multiples of four, with gradient alphas 0, 1, 2 and 255 and a translucent paint. x86 builds keep their existing branch.

@@ -13,6 +13,9 @@
 #define SKETCHORY_AVX2_BUCKET 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SKETCHORY_NEON_BUCKET 1
 #endif
 
 #include "engine/gfx/ScaledCopy.h"
@@ -141,6 +144,24 @@
             const __m128i out = _mm_add_epi8(paint, gradient);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pix + 4 * k), out);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(save + 4 * k), out);
+        }
+#elif SKETCHORY_NEON_BUCKET
+        // The same four-pixel step: alpha * 0x010101 puts the alpha over r, g and b, and 0 over a.
+        auto share = [](uint8x8_t px, uint8x8_t a) {
+            const uint16x8_t x = vmull_u8(px, a);
+            return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+        };
+        for (; k + 4 <= n; k += 4) {
+            const uint8_t* q = g + 4 * k;
+            const uint8x16_t v = vld1q_u8(q);
+            uint32x4_t a = vshrq_n_u32(vreinterpretq_u32_u8(v), 24);
+            a = vandq_u32(a, vcgtq_u32(a, vdupq_n_u32(1)));  // alpha 0 and 1 take no gradient colour
+            const uint8x16_t m = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x010101u));
+            const uint8x16_t gradient = vcombine_u8(share(vget_low_u8(v), vget_low_u8(m)),
+                                                    share(vget_high_u8(v), vget_high_u8(m)));
+            const uint32x4_t paint = {base[q[3]], base[q[7]], base[q[11]], base[q[15]]};
+            const uint8x16_t out = vaddq_u8(vreinterpretq_u8_u32(paint), gradient);
+            vst1q_u8(pix + 4 * k, out), vst1q_u8(save + 4 * k, out);
         }
 #endif
         for (; k < n; ++k) {
